At the end of a BS month, GetWeekDay and IsValidDate are checked only for Vaishaka 2059, which has 31 days. Code that ended every BS month after day 31 would pass. Gregorian lengths are checked only for February, April and December. Please check that both functions stop at the length GetDaysInMonth gives for every BS month, and that IsValidDate does so for every Gregorian month. Months of 29, 30 and 32 days, full Gregorian years, month 0, month 13, negative values and year 10000 should have explicit cases too. Library behaviour must not change.

The three functions under test share one idea: a month has a length, and a day outside that length does not exist. GetDaysInMonth states the length, GetWeekDay gives 0 beyond it, and IsValidDate returns false beyond it. The tests should therefore show that all three agree on where a month ends, and at present they show it for very few months.

For GetWeekDay, the cases at the end of a month all use 2059/1. Day 31 gives 3, day 32 gives 0 and day 33 gives 0. Vaishaka 2059 has 31 days, so these cases cannot tell a function that looks up the month's length from one that compares the day with a constant 31. The BS cases for IsValidDate have the same weakness, because day 31 of 2059/1 is valid, day 32 is not, and neither shows where the limit comes from.

BS months are exactly where a constant would be wrong. Their lengths run from 29 to 32 days, and 2059 alone contains all four lengths: month 3 has 32 days, month 8 has 29 and month 12 has 30. That makes 2059 the natural year for explicit cases, since its first weekday is already established as 1 and every later weekday can be worked out by hand from the lengths.

Take 2059/3/32 as the first example. Month 3 begins on weekday 7, so day 32 is ((7 - 1) + (32 - 1)) mod 7 + 1, which is 37 mod 7 + 1 = 3. The library should answer 3 and report the date as valid. An implementation that stops at 31 would answer 0 and false, and no present case asks about that day. With the new cases, GetWeekDay must give 3, IsValidDate must give true, and day 33 must give 0 and false.

The second example fails in the other direction. Month 8 of 2059 begins on weekday 1 and has 29 days, so day 29 is 28 mod 7 + 1 = 1 and day 30 must give 0. With a constant limit of 31, day 30 would give 29 mod 7 + 1 = 2, which looks like an ordinary weekday. The present cases would not notice this, whereas the new case expects 0 and the matching validity case expects false.

I also want the step from one month to the next to be explicit, because an error of one day in a length appears there first. The present table has one such step, from 2059/1/31 to 2059/2/1. I add the day after the 32-day month, which is 4, and the day after the 29-day month, which is 2. Month 12 starts on 7 and ends on day 30 with weekday 1, so 2060/1/1 must be 2, and that case carries the check over a year boundary.

A handful of cases still leaves most months untouched, so I add a sweep over the BS calendar. For each month of years 1 to 9999 it takes the length from GetDaysInMonth and the first weekday from GetFirstWeekDay. It then checks that day 1 has that first weekday, that the last day has the weekday counted on from it, and that day 0 and the day after the last both give 0. IsValidDate has to accept the first and last days and refuse the same two neighbours.

The sweep can include year 9999, because it never asks for the first weekday of year 10000. The length of 9999/12 is known to be 31, so that month needs no special branch. I still put 9999/12/31 and 9999/12/32 into the validity table, because the last date of the range deserves a named case that someone reading a failure recognises at once.

One alternative is to test every day of every month. That would be more than three and a half million dates per calendar, and the interior days add little, since the weekday count is a single formula between the two ends. Another is to add more years to the tables by hand, but each new year would need its own first weekdays worked out. Checking both ends of each month gives most of the value at a small cost.

The sweep compares the functions with each other, so on its own it cannot prove that a length is right. That is acceptable for BS months, because the known-year lengths and the final sweep against the first weekdays already tie the lengths down. My sweep adds that GetWeekDay and IsValidDate follow those lengths. The header comment should say so, and it can still call the existing sweep final if the new ones come before it.

The Gregorian side has no comparable support, because the present cases take their non-zero lengths only from February, April and December. A wrong length for July or September would pass. I write out all twelve lengths for 2001 and 2004, a common and a leap year, so that the expected values come from the calendar and not from the library. The leap rule gets two more centuries, 400 with 29 days and 2100 with 28.

A Gregorian sweep then checks IsValidDate at both ends of each month, as the BS sweep does, except that there is no weekday part because GetWeekDay takes BS dates. It also adds up the twelve lengths of each year and compares the sum with 365 or 366 by the leap rule. The header promises that rule for every year, and the sum catches a leap decision that is wrong only in some distant century.

The rejected arguments need a little more as well. The length table for BS has month 13, year 0 and year 10000, but nothing below month 1 and no negative year. Since lengths are served from a table, a missing lower bound could read outside it, so month 0, month -1 and year -1 are worth pinning to 0. The Gregorian table lacks both month limits and year 10000. One validity pair asks about 2059/2/31 in both calendars, which is a real BS date but not a February one, so the answer must depend on whatdate.

In both sweeps I count mismatches and report at most the first ten, so that one systematic fault does not flood the output, and the final EXPECT_EQ still fails on any mismatch. Each expectation follows from the documented contract of the functions or from arithmetic on lengths and weekdays already established, so the library itself needs no change. Everything the new checks call is already declared in the two calendar headers, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks month lengths, weekdays and date validity for the BS calendar (disNepali) and the
  * Gregorian one (disEnglish). GetDaysInMonth gives 0 for a year, month or calendar code it
  * rejects. GetWeekDay counts on from the month's first weekday and gives 0 for a day outside the
- * month. IsValidDate accepts only days inside their calendar's month. A final sweep ties every BS
+ * month. IsValidDate accepts only days inside their calendar's month. Two sweeps, one for each
+ * calendar, check that these functions agree on where every month ends. A final sweep ties every BS
  * length to the first weekdays: each month runs 28 days plus the gap, 1 to 7, to the next month's
  * first weekday.
  */
@@ -56,6 +57,9 @@
       {"year 0", 0, 1, 0},
       {"year 10000", 10000, 1, 0},
       {"month 13", 2059, 13, 0},
+      {"month 0", 2059, 0, 0},
+      {"negative month", 2059, -1, 0},
+      {"negative year", -1, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetDaysInMonth(c.year, c.month, disNepali), c.days) << c.name;
@@ -68,6 +72,25 @@
   EXPECT_EQ(GetFirstWeekDay(10000, 1), 0) << "the year after the range still has no months";
 }
 
+// A common year and a leap year in full; the two differ only in February.
+TEST(MonthStructureTest, GregorianMonthLengthsOfACommonAndALeapYear) {
+  struct Year {
+    std::int16_t year;
+    // lengths[m-1] holds the length of month m.
+    std::array<std::int16_t, 12> lengths;
+  };
+  const std::vector<Year> years = {
+      {2001, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2004, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Year& y : years) {
+    for (std::int16_t m = 1; m <= 12; ++m) {
+      EXPECT_EQ(GetDaysInMonth(y.year, m, disEnglish), y.lengths[static_cast<std::size_t>(m - 1)])
+          << y.year << "/" << m;
+    }
+  }
+}
+
 // The Gregorian leap rule makes 2000 a leap year and 1900 not. Calendar codes other than disNepali
 // and disEnglish give 0.
 TEST(MonthStructureTest, GregorianMonthLengthsAndUnknownCalendars) {
@@ -84,7 +107,12 @@
       {"common February", 2001, 2, disEnglish, 28},
       {"April", 2001, 4, disEnglish, 30},
       {"December", 9999, 12, disEnglish, 31},
+      {"early leap century February", 400, 2, disEnglish, 29},
+      {"later common century February", 2100, 2, disEnglish, 28},
       {"year 0", 0, 2, disEnglish, 0},
+      {"year 10000", 10000, 2, disEnglish, 0},
+      {"month 0", 2001, 0, disEnglish, 0},
+      {"month 13", 2001, 13, disEnglish, 0},
       {"calendar 2", 2059, 1, 2, 0},
       {"calendar -1", 2059, 1, -1, 0},
   };
@@ -110,6 +138,18 @@
       {"eighteenth day", 2059, 1, 18, 4},
       {"last day", 2059, 1, 31, 3},
       {"first of the second month follows the last", 2059, 2, 1, 4},
+      // Counting on through the lengths of 2059, month 3 starts on 7, month 8 on 1 and month 12
+      // on 7.
+      {"last day of a 32-day month", 2059, 3, 32, 3},
+      {"past the end of a 32-day month", 2059, 3, 33, 0},
+      {"first day after a 32-day month", 2059, 4, 1, 4},
+      {"last day of a 29-day month", 2059, 8, 29, 1},
+      {"past the end of a 29-day month", 2059, 8, 30, 0},
+      {"first day after a 29-day month", 2059, 9, 1, 2},
+      {"last day of the year, in a 30-day month", 2059, 12, 30, 1},
+      {"past the end of the year", 2059, 12, 31, 0},
+      {"first day of the next year", 2060, 1, 1, 2},
+      {"month 0", 2059, 0, 1, 0},
       {"a Saturday-first month wraps to Sunday", 1, 1, 2, 1},
       {"past the end", 2059, 1, 32, 0},
       {"far past the end", 2059, 1, 33, 0},
@@ -136,6 +176,16 @@
   const std::vector<Case> cases = {
       {"last day of Vaishaka 2059", 2059, 1, 31, disNepali, true},
       {"one past it", 2059, 1, 32, disNepali, false},
+      {"last day of a 32-day month", 2059, 3, 32, disNepali, true},
+      {"past the end of a 32-day month", 2059, 3, 33, disNepali, false},
+      {"last day of a 29-day month", 2059, 8, 29, disNepali, true},
+      {"past the end of a 29-day month", 2059, 8, 30, disNepali, false},
+      {"2/31 as a BS date", 2059, 2, 31, disNepali, true},
+      {"2/31 as a Gregorian date", 2059, 2, 31, disEnglish, false},
+      {"last BS day of the range", 9999, 12, 31, disNepali, true},
+      {"one past the last BS day of the range", 9999, 12, 32, disNepali, false},
+      {"BS month 0", 2059, 0, 1, disNepali, false},
+      {"BS month 13", 2059, 13, 1, disNepali, false},
       {"day 0", 2059, 1, 0, disNepali, false},
       {"leap day", 2000, 2, 29, disEnglish, true},
       {"no leap day", 2001, 2, 29, disEnglish, false},
@@ -146,6 +196,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidDate(c.year, c.month, c.day, c.whatdate), c.valid) << c.name;
   }
+}
+
+// GetWeekDay and IsValidDate must both stop at the length that GetDaysInMonth gives. Year 9999 is
+// included, since nothing here asks for the first weekday of year 10000.
+TEST(MonthStructureTest, WeekdaysAndValidityEndWithEveryBsMonth) {
+  int mismatches = 0;
+  for (std::int16_t y = 1; y <= 9999; ++y) {
+    for (std::int16_t m = 1; m <= 12; ++m) {
+      const std::int16_t last = GetDaysInMonth(y, m, disNepali);
+      const std::int16_t past = static_cast<std::int16_t>(last + 1);
+      const std::int16_t first_weekday = GetFirstWeekDay(y, m);
+      const int last_weekday = ((first_weekday - 1) + (last - 1)) % 7 + 1;
+      const bool weekdays_agree =
+          GetWeekDay(y, m, 0) == 0 && GetWeekDay(y, m, 1) == first_weekday &&
+          GetWeekDay(y, m, last) == last_weekday && GetWeekDay(y, m, past) == 0;
+      const bool validity_agrees =
+          !IsValidDate(y, m, 0, disNepali) && IsValidDate(y, m, 1, disNepali) &&
+          IsValidDate(y, m, last, disNepali) && !IsValidDate(y, m, past, disNepali);
+      if (!(weekdays_agree && validity_agrees) && ++mismatches <= 10) {
+        ADD_FAILURE() << y << "/" << m << ": " << last << " days, weekdays agree "
+                      << weekdays_agree << ", validity agrees " << validity_agrees;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The same for the Gregorian calendar, where the lengths of each year must also add up to what the
+// leap rule says.
+TEST(MonthStructureTest, ValidityEndsWithEveryGregorianMonth) {
+  int mismatches = 0;
+  for (std::int16_t y = 1; y <= 9999; ++y) {
+    int days_of_year = 0;
+    bool validity_agrees = true;
+    for (std::int16_t m = 1; m <= 12; ++m) {
+      const std::int16_t last = GetDaysInMonth(y, m, disEnglish);
+      const std::int16_t past = static_cast<std::int16_t>(last + 1);
+      days_of_year += last;
+      validity_agrees = validity_agrees && !IsValidDate(y, m, 0, disEnglish) &&
+                        IsValidDate(y, m, 1, disEnglish) && IsValidDate(y, m, last, disEnglish) &&
+                        !IsValidDate(y, m, past, disEnglish);
+    }
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (!(validity_agrees && days_of_year == (leap ? 366 : 365)) && ++mismatches <= 10) {
+      ADD_FAILURE() << y << ": " << days_of_year << " days, validity agrees " << validity_agrees;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Month lengths are served from a table; they must agree with the rule that defines them: the
